The tests of the energy-derivative layout cover the C3v and D2h settings, but not the spherical-top setting `kEdKalt`. Nothing here pins its record lengths, or that its block header carries no parity. Its readers take just the energy and the derivatives of a level record, and that way of reading is not tested directly either.

Please add cases for the record lengths and block header of this setting, for level records read in part, and for level records too short for what is asked of them. A slip in any of these would misread levels without a clear failure.

The comment at the head of the file names two settings. The C3v setting is compared with what `eigvl` writes, and the D2h setting is checked for its parity in the block header, its 99-character sublevels and its round trip. The layout header declares a third setting, `kEdKalt`, for the spherical-top package, with widths 112/41 and a block header of J, C, N. That setting has no case of its own here, so a wrong width or a stray parity integer in it would pass these tests.

The layout header also says that readers of `kEdKalt` take only the energy and the derivatives of a level record and leave the percentages unread. `read_ed_level` supports that in two ways: the caller can pass an `nsv` of 0, or it can pass null pointers for items to be read over. The D2h test compares whole files, so it says nothing direct about a partial read. I want both ways pinned at the level of one record, where a failure points straight at the function.

The D2h test already has a good form for record lengths: a local `Row` of record index and length, and a loop that reports the record number on a mismatch. The spherical-top case needs exactly that, so I move `Row` to namespace scope and put the loop in `expect_lengths`. The D2h table keeps its values, and its `ASSERT_EQ` on the plan size still stands before the lengths are checked, so no existing check is weakened. Each test has to make that size assertion itself, because `expect_lengths` indexes the plan without a bound check.

For the new setting I build a file with two operators, two sublevels and two blocks. The parameter block takes records 0 to 8, as in the D2h plan, because the operator count is the same. The sublevel count record is number 9, the two sublevel texts follow, the operator count is number 12, and the blocks start at 13. With one level in the first block and two in the second, the plan has 18 records. The texts give 112 bytes, the count and caption records 116, and an operator record 41 + 16.

The second block is given as J 4, C 5 and parity 2, with two levels. In the D2h table a block header is 16 bytes, since four integers are written. In the spherical-top setting the same kind of header must be 12 bytes, and reading it back must give J 4, C 5, N 2 and a parity of 1. I choose parity 2 in the input on purpose: with 1, the check could not tell a parity that is dropped from one that is written and read back.

I leave the length of the sublevel texts out of the new table. The layout header gives 99 for the D2h setting and 80 for the C3v one, but states no number for the spherical-top setting. Comparing with `sublevel_width()` would only compare the layout with itself. For the same reason I do not send this file through the disk: what distinguishes the setting is in the widths and the block header, and both can be checked on the plan.

The partial reads work on one level with energy 2.5, derivatives 2.0 and -1.5, and percentages 70 and 30. Its record is 8 + 16 + 8 = 32 bytes. Read with two derivatives and an `nsv` of 0, it must give the energy and both derivatives and leave 8 bytes. Read with null for the energy and the derivatives, it must still give 70 and 30 and leave nothing, which shows that the skipped items are consumed. The same null read on a level with fractions 0.7 and 0.3 covers database mode.

The short records use the same bytes. Asking for three percentages needs 36 bytes, so the third one must throw `fio::RecordError`. Reading the record as fractions needs 40 bytes, so a file of percentages taken for a database file must throw too, instead of yielding nonsense. This mix-up is the more interesting case, because nothing in the level record itself says which form it has.

These cases need a `fio::Record` made from a `RecordBuilder` without a file in between. `fio::Record` can be constructed from bytes and a file name, so a small `record_of` helper is enough, and each read starts from a fresh record because reading consumes it. I could write a scratch file for each case instead, as the D2h test does, but that would add file handling without testing anything more about the level functions.

`ed_level` has two overloads that differ in the span type of the last argument, so I pass explicit spans, as the shared writer does, and include `<span>` for them. Equality on the doubles is exact, which is right because the values are stored and read back as 8-byte reals without arithmetic. The comment at the head of the file also has to mention the third setting and the partial reads, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // The energy-derivative file layout in its settings: the C3v setting reads what eigvl writes and the
 // shared test-support writer gives it back byte for byte (percentages and database fractions); the D2h
-// setting writes the parity in its block header and 99-character sublevels, and reads back what it wrote.
+// setting writes the parity in its block header and 99-character sublevels, and reads back what it wrote;
+// the spherical-top setting writes no parity. A level record can be read in part, as the readers of the
+// spherical-top setting do, and one too short for the items asked of it throws.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,19 @@
     return v;
 }
 
+// One record of a plan (counted from 0) and the length in bytes expected of it.
+struct Row {
+    std::size_t record;
+    std::size_t length;
+};
+
+void expect_lengths(const RecordPlan& plan, const std::vector<Row>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(plan[row.record].size(), row.length) << "record " << row.record;
+}
+
+// A built record, ready to be read from its start.
+fio::Record record_of(const fio::RecordBuilder& b) { return fio::Record(b.data(), "ED_"); }
+
 class EdLayoutRun : public ProgramRun {};
 
 // eigvl on a two-sublevel, two-operator C3v polyad: its ED_ read in the C3v setting and written again by
@@ -106,15 +122,11 @@
     f.blocks.push_back({0, 1, 1, {{0.0, {0.0, 1.0}, {100, 0, 0}, {}}}});
     f.blocks.push_back({1, 3, 2, {{2.0, {2.0, -1.5}, {10, 60, 30}, {}}, {2.5, {2.0, 0.25}, {90, 5, 5}, {}}}});
     const RecordPlan plan = ed_records(lay, f);
-    struct Row {
-        std::size_t record;
-        std::size_t length;
-    };
     const std::vector<Row> rows = {{0, 140},  {4, 144},          {6, 140},          {7, 61 + 16},
                                    {9, 144},  {10, 99},          {12, 99},          {13, 4},
                                    {14, 16},  {15, 8 + 16 + 12}, {16, 16},          {18, 8 + 16 + 12}};
     ASSERT_EQ(plan.size(), 19u);
-    for (const auto& row : rows) EXPECT_EQ(plan[row.record].size(), row.length) << "record " << row.record;
+    expect_lengths(plan, rows);
     // The twelve vibrational quantum numbers at columns 12, 19, .., 89.
     const std::string s = ed_sublevel_text("010000000000", "3");
     EXPECT_EQ(s[11], '0');
@@ -133,5 +145,58 @@
     EXPECT_EQ(back.block.head[4].substr(0, 9), "  0.001 2");
 }
 
+// The spherical-top setting: its widths, and a block header without the parity, which reads back as 1.
+TEST(EdLayout, SphericalTopSettingHasNoParity) {
+    const auto& lay = levels::kEdKalt;
+    EdFile f = ed_file(lay, 2, "  0.001 2");
+    f.sublevels = {"SUBLEVEL 1", "SUBLEVEL 2"};
+    f.blocks.push_back({0, 1, 1, {{0.0, {0.0, 1.0}, {100, 0}, {}}}});
+    f.blocks.push_back({4, 5, 2, {{20.0, {20.0, -1.5}, {70, 30}, {}}, {20.5, {20.0, 0.25}, {35, 65}, {}}}});
+    const RecordPlan plan = ed_records(lay, f);
+    ASSERT_EQ(plan.size(), 18u);
+    expect_lengths(plan, {{0, 112}, {4, 116}, {6, 112}, {7, 41 + 16}, {9, 116}, {12, 4},
+                          {13, 12}, {14, 8 + 16 + 8}, {15, 12}, {17, 8 + 16 + 8}});
+    fio::Record r = record_of(plan[15]);
+    const levels::EdBlockHeader h = levels::read_ed_block_header(r, lay);
+    EXPECT_EQ(h.j, 4);
+    EXPECT_EQ(h.c, 5);
+    EXPECT_EQ(h.p, 1);
+    EXPECT_EQ(h.n, 2);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Level records read in part, and asked for more than they hold.
+TEST(EdLayout, LevelRecordReadInPartOrTooShort) {
+    const std::vector<double> deri = {2.0, -1.5};
+    const std::vector<std::int32_t> icent = {70, 30};
+    const std::vector<double> fractions = {0.7, 0.3};
+    const fio::RecordBuilder percent = levels::ed_level(2.5, deri, std::span<const std::int32_t>(icent));
+    const fio::RecordBuilder database = levels::ed_level(2.5, deri, std::span<const double>(fractions));
+    double e = 0.0;
+    std::vector<double> d(2), fr(2);
+    std::vector<std::int32_t> ic(2);
+
+    // The energy and the derivatives only: the percentages stay unread.
+    fio::Record r = record_of(percent);
+    levels::read_ed_level(r, 2, 0, &e, d.data(), nullptr);
+    EXPECT_EQ(e, 2.5);
+    EXPECT_EQ(d, deri);
+    EXPECT_EQ(r.remaining(), 8u);
+    // The composition only: the energy and the derivatives are read over.
+    r = record_of(percent);
+    levels::read_ed_level(r, 2, 2, nullptr, nullptr, ic.data());
+    EXPECT_EQ(ic, icent);
+    EXPECT_EQ(r.remaining(), 0u);
+    r = record_of(database);
+    levels::read_ed_level_fractions(r, 2, 2, nullptr, nullptr, fr.data());
+    EXPECT_EQ(fr, fractions);
+    EXPECT_EQ(r.remaining(), 0u);
+    // One percentage too many, and percentages taken for fractions.
+    r = record_of(percent);
+    EXPECT_THROW(levels::read_ed_level(r, 2, 3, &e, d.data(), nullptr), fio::RecordError);
+    r = record_of(percent);
+    EXPECT_THROW(levels::read_ed_level_fractions(r, 2, 2, &e, d.data(), fr.data()), fio::RecordError);
+}
+
 }  // namespace
 }  // namespace vorn::test
